The full-screen test for VideoRender spells out where the widget should be in a different way at each step. After ToggleFullScreen it checks either nothing or only isWindow(), so a toggle that never goes full screen can still pass the ClearView step. The compound QVERIFY conditions also do not show which part was wrong.

Each move into full screen should be checked equally thoroughly, and so should each return to the layout. A mismatch should report the actual values. The existing visibility, geometry and teardown checks must stay, and VideoRender itself must not change.

The full-screen test moves the widget between two states: a full-screen window, and a child in its layout slot. It enters full screen three times and comes back twice, yet it writes the expected state out by hand with a different set of conditions almost every time. After the first double click it checks isFullScreenView(), isWindow() and the Qt::WindowFullScreen bit. After the ToggleFullScreen() that precedes ClearView() it checks nothing, and after the last ToggleFullScreen() it checks only isWindow().

The returns are uneven in the same way. After the second double click the test asks for a non-window, visible widget at layout index 1, but it does not ask what isFullScreenView() says. After ClearView() it asks for isFullScreenView() to be false and for index 1, but not whether the widget has stopped being a window. None of these gaps looks deliberate.

The ClearView() step is the weakest. Suppose ToggleFullScreen() did nothing when called there. The widget would still be in its slot, so isFullScreenView() would give false and indexOf would give 1, and the present QVERIFY would pass without any return from full screen having happened. The later isWindow() check would then fail, in the section about the host window, which points the reader at the wrong scenario. With the state checked right after the toggle, the test stops at that line and logs isFullScreenView 0, isWindow 0, WindowFullScreen 0.

A second case gets through the present test entirely. If ToggleFullScreen() made the widget a window and set its own flag, but left out the Qt::WindowFullScreen state, the last section would see isWindow() as true and carry on. Under the new check the three values are 1, 1 and 0, so the test fails and says which one is off. A double click probably ends up in the same ToggleFullScreen() code, so I expect the stricter checks to hold for the program as it stands.

I put each state into one predicate in the anonymous namespace, next to RecordingView. isFullScreenWindow() combines the three full-screen conditions, and isInLayoutSlot() requires that the widget does not report full screen, is not a window, and sits at the expected index. They return bool and stay inside QVERIFY at the call site. Putting QVERIFY inside a void helper would only return from the helper, so the test would run on after a failure unless every caller also checked for it.

A bare bool has a cost, because QVERIFY prints just the expression it was given. The present compound conditions already suffer from that, and a short function name would say even less. So each predicate logs the values it looked at when it is about to return false. I use the printf form of qWarning, which needs no further include, and the bools are promoted to int for %d. When the state is right, nothing is logged.

I keep two checks out of the shared predicates. Visibility is asserted today only after the double-click return, and I leave it there as its own QVERIFY rather than assume that ClearView() promises the same. The geometry comparison also stays where it is, since it depends on layout->activate() having run first. The expected index becomes a local named slot with the literal value 1. I prefer that to reading it from layout->indexOf(render) before the first move, because a literal states what the test expects independently of the code being exercised.

What the test should pin down is that each entry satisfies all three full-screen conditions and each return satisfies all three slot conditions, whether the move comes from a double click, ToggleFullScreen() or ClearView(). Each condition asserted today is still asserted at the same step, so nothing is loosened. The last section still deletes host while the widget is a top-level window and waits for the QPointer to become null. The predicates take a plain VideoRender pointer, to which the QPointer converts implicitly, and they are called only at points where the widget should be alive.

@@ -28,6 +28,32 @@
         FakeRootView::destroy();
     }
 };
+
+// Whether render is a full-screen window and reports itself as one. QVERIFY prints only the
+// expression it is given, so a mismatch logs the values behind it.
+bool isFullScreenWindow(VideoRender* render)
+{
+    const bool reported = render->isFullScreenView();
+    const bool window = render->isWindow();
+    const bool state = render->windowState().testFlag(Qt::WindowFullScreen);
+    if (reported && window && state)
+        return true;
+    qWarning("isFullScreenView %d, isWindow %d, WindowFullScreen %d", reported, window, state);
+    return false;
+}
+
+// Whether render is an ordinary child widget again, at index slot of layout. Logs a mismatch like
+// isFullScreenWindow.
+bool isInLayoutSlot(VideoRender* render, QVBoxLayout* layout, int slot)
+{
+    const bool reported = render->isFullScreenView();
+    const bool window = render->isWindow();
+    const int index = layout->indexOf(render);
+    if (!reported && !window && index == slot)
+        return true;
+    qWarning("isFullScreenView %d, isWindow %d, layout index %d, expected %d", reported, window, index, slot);
+    return false;
+}
 } // namespace
 
 class TestVideoRender : public QObject {
@@ -88,24 +114,25 @@
     host->show();
     QVERIFY(QTest::qWaitForWindowExposed(host));
     const QRect before = render->geometry();
+    const int slot = 1; // between the two labels
 
     QTest::mouseDClick(render, Qt::LeftButton);
-    QVERIFY(
-        render->isFullScreenView() && render->isWindow() && (render->windowState() & Qt::WindowFullScreen));
+    QVERIFY(isFullScreenWindow(render));
     QTest::mouseDClick(render, Qt::LeftButton);
-    // Index 1 is between the two labels, the slot it held before going full screen.
-    QVERIFY(!render->isWindow() && render->isVisible() && layout->indexOf(render) == 1);
+    QVERIFY(isInLayoutSlot(render, layout, slot));
+    QVERIFY(render->isVisible());
     layout->activate();
     QCOMPARE(render->geometry(), before);
 
     // Clearing the view brings a full-screen view home too.
     render->ToggleFullScreen();
+    QVERIFY(isFullScreenWindow(render));
     render->ClearView();
-    QVERIFY(!render->isFullScreenView() && layout->indexOf(render) == 1);
+    QVERIFY(isInLayoutSlot(render, layout, slot));
 
     // Regression: a full-screen view outlived the window it came from.
     render->ToggleFullScreen();
-    QVERIFY(render->isWindow());
+    QVERIFY(isFullScreenWindow(render));
     // render is still a top-level window here; QTRY_VERIFY polls until the QPointer goes null.
     delete host;
     QTRY_VERIFY(render.isNull());
